The opacity page's end-to-end test drags the opacity handle one way, to the left, and checks that the next stroke comes out lighter. It never opens the page a second time and never raises the opacity again. A page that forgot the brush's setting, or a slider that could not go back up, would still pass. Please have the same test open the page once more, check that the handle still stands well to the left, drag it back to where it started, and confirm that a stroke painted afterwards is dark again.

The present test ends its opacity checks once the stroke on `y_after` is lighter than the one on `y_before`. The condition is `light < 254 && light > dark + 40`, so it proves that something faint was painted after the drag to the left. It says nothing about the way back. A person who lowers the opacity will sooner or later open the page again and raise it, and that path depends on two things the test does not touch: the reopened page has to show the brush's current opacity, and the handle has to move to the right as well.

The path of the present drag is built inline by a loop that starts at `hx` and runs while `x >= target`, subtracting 10 each time, with `target` pushed at the end. That only works leftwards. With a start of 240 and a target of 400 the loop condition fails at once and the list holds the single point 400, so the button would be pressed far from the handle. I therefore want one small helper, `LevelDrag`, that takes the sign of the step from the two columns and serves both drags.

For the leftward drag the helper gives the same movement. From 400 to 235, both forms produce 400, 390 and so on down to 240, and then 235. From 400 to 240 the present loop lists 240 twice, because its comparison includes the target, while `LevelDrag` stops short of the target and adds it once. A second move to a point where the pointer already rests carries no movement, so I don't expect the program to notice. From 240 to 400 the helper gives 240 up to 390 and then 400, which is the drag the return needs.

I extend the existing test instead of writing a second one. A separate test would have to start the program, paint a reference stroke, find the gauge and lower the opacity before it reached the interesting part. Here the state is already right: the opacity is low, `dark` has been measured, and the page has been closed. The right click on `gx`, `gy` toggles the page, so the same click opens it again and later closes it.

When the page is open again, I wait until the still screen differs from `closed` within the page's rows and a handle is found inside `panel`. The difference matters because without it the search for a handle could run over whatever lies under the page while it is still shut. The handle must then be left of `hx - 50`, the same margin that the first drag uses to decide that the handle followed. This is the check that a page returning to full opacity by itself would fail.

After the drag back I accept a handle right of `hx - 20`. `E2E_TopSliderHandle` looks for a light run of 12 to 30 rows, so a handle is a small thing, and 20 pixels leave room for the pointer meeting it slightly off its middle. Asking for exactly `hx` would test the finder's rounding more than the slider.

The last stroke goes over the light one on `y_after`. That row is known to take paint, so I need no third position that might meet some other part of the interface. Painting over an existing stroke darkens it even at low opacity, so the limit has to tell the two cases apart. Assume black paint, white paper and an opacity of about a fifth: the light stroke has a luma near 204, and a second faint one over it gives about 163. With `dark` at 0 the new check wants less than 40, so 163 fails and a full stroke passes. The 40 is the margin that the present check already uses for "lighter".

Every new step waits through `E2E_WaitFor` or relies on input calls that return after a frame, so nothing depends on time. If the reopened page or its handle is missing, the test stops there, since a drag from an unknown point would mean nothing. The later checks are expectations, so a failure still lets the program be closed in the usual way, and the final message prints both `dark` and the measured value. The comment at the top should describe the return as well.

@@ -1,7 +1,9 @@
 // The opacity page as a person reaches it: a right click on the paint
 // label's opacity gauge hangs the page under it, dragging the page's
 // opacity handle to the left lowers the brush's opacity, and a stroke
-// painted afterwards is visibly lighter than the same stroke before.
+// painted afterwards is visibly lighter than the same stroke before. The
+// page opened again shows the handle where it was left, and dragging it
+// back to the right makes the next stroke dark again.
 #include "tests/e2e/e2e_find.h"
 
 namespace {
@@ -13,6 +15,18 @@
         sum += s.Luma(x, y);
     }
     return sum / (x1 - x0 + 1);
+}
+
+// The points of a level drag from one column to another, either way, in
+// steps of 10 pixels.
+std::vector<std::pair<int, int>> LevelDrag(int from, int to, int y) {
+    std::vector<std::pair<int, int>> points;
+    const int step = to < from ? -10 : 10;
+    for (int x = from; step < 0 ? x > to : x < to; x += step) {
+        points.push_back({x, y});
+    }
+    points.push_back({to, y});
+    return points;
 }
 
 TEST_F(EndToEnd, OpacityPageLightensTheNextStroke) {
@@ -53,12 +67,7 @@
     ASSERT_TRUE(E2E_TopSliderHandle(opened, panel, &hx, &hy)) << "no slider handle on the page";
     EXPECT_GT(hx, (panel.x0 + panel.x1) / 2) << "full opacity sits at the right";
     const int target = panel.x0 + (hx - panel.x0) / 5;
-    std::vector<std::pair<int, int>> drag;
-    for (int x = hx; x >= target; x -= 10) {
-        drag.push_back({x, hy});
-    }
-    drag.push_back({target, hy});
-    E2E_Drag(drag);
+    E2E_Drag(LevelDrag(hx, target, hy));
     int nx = 0, ny = 0;
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_TopSliderHandle(E2E_Screenshot(), panel, &nx, &ny) && nx < hx - 50; }))
         << "the handle did not follow";
@@ -78,6 +87,33 @@
         return light < 254 && light > dark + 40;
     })) << "before " << dark << ", after " << light;
 
+    // The page once more: its handle stands where it was left. Drag it back
+    // to where it began.
+    E2E_Click(gx, gy, 3);
+    E2E_Move(rest_x, rest_y);
+    ASSERT_TRUE(E2E_WaitFor([&] {
+        opened = E2E_Still();
+        return E2E_ChangedBox(closed, opened, 0, panel.y0, E2E_SCREEN_W, panel.y1 + 1).Found() &&
+               E2E_TopSliderHandle(opened, panel, &nx, &ny);
+    })) << "the page did not come back";
+    EXPECT_LT(nx, hx - 50) << "the page forgot the lowered opacity";
+    E2E_Drag(LevelDrag(nx, hx, ny));
+    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_TopSliderHandle(E2E_Screenshot(), panel, &nx, &ny) && nx > hx - 20; }))
+        << "the handle did not go back";
+
+    // Away with the page again; a stroke over the light one covers it.
+    E2E_Click(gx, gy, 3);
+    E2E_Move(rest_x, rest_y);
+    EXPECT_TRUE(E2E_WaitFor(
+        [&] { return !E2E_ChangedBox(closed, E2E_Screenshot(), 0, panel.y0, E2E_SCREEN_W, panel.y1 + 1).Found(); }))
+        << "the page did not go the second time";
+    E2E_Stroke(x0, x1, y_after);
+    double restored = 0;
+    EXPECT_TRUE(E2E_WaitFor([&] {
+        restored = MeanLuma(E2E_Screenshot(), x0 + 10, x1 - 10, y_after);
+        return restored >= 0 && restored < dark + 40;
+    })) << "before " << dark << ", restored " << restored;
+
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
     E2E_ClickClose(box);
     EXPECT_EQ(program.WaitForExit(), 0);
